The reference reading of the rule in the safeJSON fuzz target takes white space off the front and off the back with two near-identical nested loops. They have to be kept in step by hand, and their flags and casts hide a simple rule. The first two checks also spell out the same failure text twice. State the rule for recognising white space at an end of the text once, and build the shared part of the failure text once. What the target accepts, what it rejects and what its failure messages say must stay the same.

The function reference is the oracle this fuzz target compares safeJSON against, so it should be readable enough to trust at a glance. At present most of its body is two nested loops. Each one sets a flag more, tries the lengths 1 to 3, decodes a piece of t, tests the code point, shortens t, sets more again and breaks. The two loops differ in only two expressions: the substr that picks the piece, and remove_prefix against remove_suffix.

The repetition matters more here than in ordinary code. If somebody corrects the bound or the test in one loop and forgets the other, the oracle treats the two ends differently, and the fuzzer then reports a mismatch that looks like a fault in safeJSON. The part worth stating once is the question "how many bytes of white space are at this end", since that holds the length bound, the decoding and the space test. What remains for each end is a single while loop that removes that many bytes until the answer is 0.

I put that question into spaceAt, which takes the text and an End value and returns the length found or 0. A bool parameter would work too, but spaceAt(t, true) says nothing at the call, whereas End::Front and End::Back do. I also considered one function that trims a whole end, but it would need the Front or Back choice twice, once for the piece and once for the removal. Returning a length keeps the choice in one expression and leaves the removal visible in reference.

The casts can go as well. Both loops test cp >= 0 and then cast to uint32_t, because the decoder answers -1 for bytes that are not one well-formed sequence while isSpace takes an unsigned value. If isSpace takes int64_t, the decoder's answer can be passed straight in. The value -1 equals none of the case labels, and the default branch must also answer false for a negative number; it is a signed range test from 0x2000 upwards, so it does. I note this in a comment above isSpace, because spaceAt now relies on it.

The order of attempts stays as it is: lengths 1, 2 and 3, never more than t.size(), with the first match winning. An empty t makes spaceAt return 0 at once, so a text made up wholly of white space ends the first while loop empty, passes through the second untouched and falls to the final "{}". Both loops terminate, because every nonzero answer removes at least one byte.

Take the input \xC2\xA0[1]\x20. Today the first loop gets -1 for the lone byte \xC2, then 0xA0 for the two bytes, and removes them; the second loop removes the 0x20, and the result is "[1]". With the new lines spaceAt answers 2 and then 0 at the front, then 1 and 0 at the back, and the result is again "[1]". For \xA0[1] no prefix decodes to white space, as a lone \xA0 is not well-formed. The text therefore still starts with \xA0, and the result is "{}" before and after.

The other repetition is in the checks. The first two build the same text from in and out, and the second appends want. A string computed up front would be the obvious way to share it, but FUZZ_CHECK evaluates its detail only when the condition fails, and a plain variable would format both texts on every input. Slowing down a fuzz target for the sake of a message is a poor trade, so I use a lambda that is called inside the detail argument. The conditions stay word for word as they are, since FUZZ_CHECK prints the condition's source text on a failure.

No new test is needed, because the target is itself the test and keeps its checks. What is worth confirming is that it still agrees with safeJSON on inputs with one-, two- and three-byte white space at each end, on white space alone, and on stray continuation bytes next to a bracket. Those are the cases where a slip in spaceAt would show up as a mismatch between out and want.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool isSpace(uint32_t cp) {
+// Whether cp is white space; decodeOne's -1 is not.
+bool isSpace(int64_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -37,31 +38,23 @@
   return -1;  // no white space needs four bytes
 }
 
+enum class End { Front, Back };
+
+// The length in bytes of the white space character at that end of t, or 0
+// when there is none.
+size_t spaceAt(std::string_view t, End end) {
+  for (size_t n = 1; n <= 3 && n <= t.size(); ++n) {
+    const std::string_view piece = end == End::Front ? t.substr(0, n) : t.substr(t.size() - n);
+    if (isSpace(decodeOne(piece))) return n;
+  }
+  return 0;
+}
+
 std::string reference(const std::string& s) {
   if (s.empty() || s == "null") return "{}";
   std::string_view t = s;
-  for (bool more = true; more;) {
-    more = false;
-    for (size_t n = 1; n <= 3 && n <= t.size(); ++n) {
-      int64_t cp = decodeOne(t.substr(0, n));
-      if (cp >= 0 && isSpace(static_cast<uint32_t>(cp))) {
-        t.remove_prefix(n);
-        more = true;
-        break;
-      }
-    }
-  }
-  for (bool more = true; more;) {
-    more = false;
-    for (size_t n = 1; n <= 3 && n <= t.size(); ++n) {
-      int64_t cp = decodeOne(t.substr(t.size() - n));
-      if (cp >= 0 && isSpace(static_cast<uint32_t>(cp))) {
-        t.remove_suffix(n);
-        more = true;
-        break;
-      }
-    }
-  }
+  while (size_t n = spaceAt(t, End::Front)) t.remove_prefix(n);
+  while (size_t n = spaceAt(t, End::Back)) t.remove_suffix(n);
   if (!t.empty() && (t.front() == '{' || t.front() == '[')) return std::string(t);
   return "{}";
 }
@@ -72,10 +65,12 @@
   const std::string in(reinterpret_cast<const char*>(data), size);
   const std::string out = orvel::migrate::safeJSON(in);
 
+  // Called only by a check that fails, so that no other input pays for it.
+  auto inAndOut = [&] { return "in " + fuzzcheck::show(in) + " out " + fuzzcheck::show(out); };
   FUZZ_CHECK(out == "{}" || (!out.empty() && (out.front() == '{' || out.front() == '[') && in.find(out) != std::string::npos),
-             "in " + fuzzcheck::show(in) + " out " + fuzzcheck::show(out));
+             inAndOut());
   const std::string want = reference(in);
-  FUZZ_CHECK(out == want, "in " + fuzzcheck::show(in) + " out " + fuzzcheck::show(out) + " want " + fuzzcheck::show(want));
+  FUZZ_CHECK(out == want, inAndOut() + " want " + fuzzcheck::show(want));
   // Idempotent: a sanitised text passes through unchanged.
   FUZZ_CHECK(orvel::migrate::safeJSON(out) == out, fuzzcheck::show(out));
   return 0;
